When a connection is stored from the details panel, the path ends at the first row that has no kind. Anything typed in that row or in later ones is lost without a word, so a forgotten kind silently drops part of the route. Before storing, the operator should be told which filled-in rows will be left out and asked whether to store anyway. Refusing must leave the panel as typed.

The path encoder takes the editor's rows from the first down to the first row with an empty kind. That rule is sensible for blank rows at the bottom, but it treats a half-filled row the same way. In `BokClick` the values are checked by `StoreRefusal`, and then the code goes straight on to decide whether the path changed. Nothing in between notices text in a row the encoder will skip.

Take row 1 as „Реглета“, 12, 5 and row 2 with no kind, name 14 and pair 7. Today the stored path is `r12~5|`, and the second hop disappears with no message. With the new check, `rowsLeftOut` returns the single entry 2, and the operator is asked before anything is stored. If row 2 is entirely blank and row 3 is fully filled in, the result is 3: row 2 holds nothing to lose, but it ends the path above row 3.

The obvious home for this would be `confirmChangedPath`, which is where a changed path is already questioned. It is called only when `pathChanged` is true, though, and that depends on `pathEdited()`. The form keeps the opened rows in encoded form, so `pathEdited()` probably compares encodings. A row without a kind typed below the existing hops would then encode to the same path, and the question would be skipped in exactly the case that matters most. I therefore ask in `BokClick` itself, before `pathChanged` is computed, for both adding and changing. It comes after the `StoreRefusal` check, so a value that cannot be stored is still reported first.

I ask instead of refusing, because clearing a row's kind may be a deliberate way to shorten a path, and the operator should still be able to do that. The question lists No first and uses No for Escape, which is what `Dialogs::ask` recommends when a yes drops data. Any answer but Yes returns before anything is stored, so the panel stays as typed. Yes continues through the existing steps, and the stored path is the same as today. Cells holding only spaces do not count as typed, since a question about a row that looks blank would only confuse. The test for the end of the path stays a plain `isEmpty()`, to match the encoder's rule of an empty kind.

A test should pin down that the first example raises one question naming row 2, that No leaves the register and the cells untouched, and that Yes stores `r12~5|`. It should cover the blank row followed by a filled one, and also a record opened for a change with only a kindless row typed below its hops, since that is the case `pathEdited()` would likely miss. A path with blank rows only at the end must raise no question. Any existing test that stores a path after clearing just the kind of a row would now need a queued Yes, which still has to be checked.

@@ -151,6 +151,23 @@
     values.push_back({QStringLiteral("Бележки"), notes, reserved::Notes, false});
     return values;
 }
+
+// The numbers of the path editor's rows that hold text but would not be
+// stored: the path ends at the first row without a kind.
+QStringList rowsLeftOut(const TStringGrid& path)
+{
+    QStringList rows;
+    bool ended = false;
+    for (int r = 1; r <= HopRowCount; ++r) {
+        ended = ended || path.Cells(1, r).isEmpty();
+        bool typed = false;
+        for (int c = 1; c <= 3; ++c)
+            typed = typed || !path.Cells(c, r).trimmed().isEmpty();
+        if (ended && typed)
+            rows << QString::number(r);
+    }
+    return rows;
+}
 } // namespace
 
 void TForm1::BokClick()
@@ -175,6 +192,17 @@
         Dialogs::showError(this, why);
         return;
     }
+
+    // Asked also when the path counts as unchanged: a row without a kind
+    // below the opened hops does not change what the rows encode to.
+    const QStringList leftOut = rowsLeftOut(*SGpath);
+    if (!leftOut.isEmpty() &&
+        Dialogs::ask(this, Dialogs::Icon::Question, QStringLiteral("Confirm"),
+                     QStringLiteral("Пътят свършва на първия ред без вид. Попълненото в следните редове няма да "
+                                    "бъде записано: %1. Да бъде ли записана връзката?")
+                         .arg(leftOut.join(QStringLiteral(", "))),
+                     {Dialogs::Answer::No, Dialogs::Answer::Yes}, Dialogs::Answer::No) != Dialogs::Answer::Yes)
+        return;
 
     // A path left as it was opened is stored as it was read, hops the editor
     // cannot show included.
